widest_vector_path always takes the widest path the CPU supports, and the public operations use that choice. Someone running the program therefore cannot hold those operations to a narrower path, for example to compare speeds or to narrow down a fault, without changing code.

Let the environment variable QELTO_MAX_VECTOR_PATH name the widest path that may be chosen: baseline, avx2 or avx512. With it unset or empty, the choice stays as it is. An unknown name should raise std::invalid_argument saying which names are accepted. Paths requested explicitly should not be affected.

Today widest_vector_path asks about support for avx512, then avx2, and otherwise settles on baseline. The answer goes into a function-local static, so it is fixed for the life of the process. The CPU and the build are the only inputs, and nothing outside the code can influence the result. KernelChoice::widest() passes this answer on, and the public operations are meant to use it, so on an AVX-512 machine they run the avx512 kernels whether or not that is wanted.

A narrower path is useful in practice. Every path is meant to compute the same bits, so running the same job at two widths is a direct way to tell a kernel fault from a fault elsewhere, and a wide path is not always the fastest for a given load. A stage can already be given a path through KernelChoice::on, but that takes a caller written for the purpose. Somebody who only runs the finished program has no such handle, and an environment variable gives them one without touching any declared function.

I make the variable an upper limit and not an exact choice. If it forced a path, the value avx512 on a CPU that stops at AVX2 would have to be either an error or a silent exception to the rule. As a limit it has a plain meaning on every machine: take the widest supported path that is no wider than the named one. One setting can then be shared by machines of different ages, and baseline always remains as the floor because it is the starting value of the search.

The effect on an AVX-512 machine is easy to state. With QELTO_MAX_VECTOR_PATH=avx2, the present code ignores the variable, finds avx512 supported and returns VectorPath::avx512. The new code reads avx2 as the limit, accepts baseline and then avx2 while walking the paths, rejects avx512 because it compares greater than the limit, and returns VectorPath::avx2. With the variable unset, the limit is the last entry of all_vector_paths, which excludes nothing, so the result is avx512 as before.

The limit belongs in widest_vector_path and not in vector_path_supported. Putting it in the latter would be shorter, since both the widest choice and kernels_for go through that function, but it would make the support query untrue. The C++ tests for the filter, the level set and the optical flow use it to decide which paths to exercise, so a limit left in somebody's shell would quietly shrink their coverage. It would also make kernels_for refuse a runnable path with a message that blames the CPU or the build. I therefore leave support as a statement about the machine, and a short comment in kernels_for records that an explicit request is not limited.

A misspelt value needs a decision. Ignoring it would be the gentlest option, but then a person who types avx-2 believes they are measuring AVX2 while AVX-512 runs, which defeats the purpose of the setting. So widest_allowed_path throws std::invalid_argument, the same type that kernels_for uses for a path it cannot serve. For that value the text is QELTO_MAX_VECTOR_PATH is set to "avx-2"; expected one of baseline, avx2, avx512. The comparison is exact, so AVX2 in capitals is refused as well. An empty value counts as unset, because clearing a variable for a single command is commonly done that way.

The accepted spellings come from vector_path_name, and the list in the message is built from all_vector_paths. A second table of strings for parsing would be one more thing to keep in step with the enum. The comparison path <= limit relies on the enumerators running from narrow to wide, which they do: baseline, avx2, avx512. The walk relies on all_vector_paths giving the same order, and its declaration promises to start from the narrowest.

The choice stays in a function-local static, so the environment is read during initialisation and not on each operation, and concurrent first callers still share one initialisation. The variable must consequently be set before the first call that succeeds, since a later change has no effect. If the initialiser throws, the static remains uninitialised and the next call tries again. A bad value is thus reported each time until it is corrected, instead of once followed by a silent fallback.

One consequence deserves a check. widest_vector_path can now throw, where before a throw was hardly conceivable. That happens only when the variable holds an unknown name, and the operations probably already let std::invalid_argument through, because a stage given an unsupported path raises it. Any caller that asks for the widest path inside a noexcept function would still have to be looked at.

A test should start a fresh process for each value, because the static keeps the first successful answer. With baseline the result must be baseline on any machine; with avx512, or with the variable empty, it must equal the result with the variable unset. An unknown name must throw on a first call and again on a second. Finally, with the limit at baseline, vector_path_supported should give the same answers as without it, and kernels_for should still hand out the table of each supported path.

@@ -1,12 +1,14 @@
 /*
  * Asks the CPU which vector paths it can run and hands out the kernel table of a requested path.
  * The answers are kept in function-local statics, which both the widest choice and the table
- * lookup go through, so an unsupported path throws before its table is reached. The reciprocal
- * test at the end is separate arithmetic and shares no state with this.
+ * lookup go through, so an unsupported path throws before its table is reached. The environment
+ * variable QELTO_MAX_VECTOR_PATH limits the widest choice and nothing else. The reciprocal test
+ * at the end is separate arithmetic and shares no state with this.
  */
 #include "vector/paths.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,35 @@
 namespace qelto {
 
 namespace {
+
+// The environment variable that names the widest path widest_vector_path may choose.
+constexpr const char* max_path_variable = "QELTO_MAX_VECTOR_PATH";
+
+// Every path's name, separated by commas, for the message about an unknown name.
+std::string path_name_list() {
+    std::string names;
+    for (VectorPath path : all_vector_paths()) {
+        if (!names.empty()) names += ", ";
+        names += vector_path_name(path);
+    }
+    return names;
+}
+
+// The limit set in the environment, or the widest path of all when none is set. The limit need
+// not be supported here: it only rules out the paths wider than itself.
+VectorPath widest_allowed_path() {
+    const std::vector<VectorPath> paths = all_vector_paths();
+    const char* value = std::getenv(max_path_variable);
+    // An empty value counts as unset, so that a shell can clear the limit for one command.
+    if (value == nullptr || *value == '\0') return paths.back();
+    const std::string name = value;
+    for (VectorPath path : paths) {
+        if (name == vector_path_name(path)) return path;
+    }
+    // Ignoring a misspelt limit would run a wider path than the user believes.
+    throw std::invalid_argument(std::string(max_path_variable) + " is set to \"" + name +
+                                "\"; expected one of " + path_name_list());
+}
 
 bool cpu_has(VectorPath path) {
     switch (path) {
@@ -36,6 +67,7 @@
 
 }  // namespace
 
+// These names are also the values that QELTO_MAX_VECTOR_PATH accepts.
 const char* vector_path_name(VectorPath path) {
     switch (path) {
         case VectorPath::baseline: return "baseline";
@@ -56,15 +88,25 @@
 }
 
 VectorPath widest_vector_path() {
-    static const VectorPath widest = vector_path_supported(VectorPath::avx512) ? VectorPath::avx512
-                                     : vector_path_supported(VectorPath::avx2) ? VectorPath::avx2
-                                                                               : VectorPath::baseline;
+    // The environment is read here once. An unknown name throws and leaves the static
+    // uninitialised, so the next call reads it again instead of falling back silently.
+    static const VectorPath widest = [] {
+        const VectorPath limit = widest_allowed_path();
+        VectorPath chosen = VectorPath::baseline;
+        // The paths come from the narrowest, so the last one that passes is the widest.
+        for (VectorPath path : all_vector_paths()) {
+            if (path <= limit && vector_path_supported(path)) chosen = path;
+        }
+        return chosen;
+    }();
     return widest;
 }
 
 namespace vector {
 
 const Kernels& kernels_for(VectorPath path) {
+    // Only support counts here: QELTO_MAX_VECTOR_PATH limits widest_vector_path alone, so a path
+    // requested explicitly is served even when it is wider than that limit.
     if (!vector_path_supported(path)) {
         throw std::invalid_argument(std::string("vector path ") + vector_path_name(path) +
                                     " is not supported on this CPU or in this build");
